The scripted-peer tests write to the connection only through the plain SendLine. The client has three more ways to write: SendLine with a time bound, SendBlock, and SendBlock with a time bound. None of them is tried against a failed connect, a send error, short sends or competing writers, so a regression in one could pass unnoticed. Please hold all four to the expectations that those tests already state for SendLine. Also check that a connection left open after a send error can still carry a line. The client itself must not change.

The tests that concern writing all go through one call, Client.SendLine with a single argument. That covers a write after a failed connect, a write after CloseConnection, the send errors that close the socket, the send error that does not, short sends and concurrent writers. TIdTCPConnection declares three more public writes: SendLine with boundMs, and SendBlock with and without boundMs. The rules these tests state are rules about the connection, so they should hold whichever call does the writing.

The four calls probably meet in one shared send routine, since the class declares a private SendAll that takes a call deadline. If so, today's tests cover much of the common code by accident. Even then, each public call has its own way in, where it takes the write lock and checks whether the connection is closed. A mistake there, for instance a bounded call that skips the closed check, would not show in any test that uses only the plain SendLine.

The bounded calls deserve this most. The class describes the bounded SendLine as meant for the user-interface thread, which must not hang on a peer that has stopped reading. SendBlock is described as one of the operations that the HTTP client adds. Both therefore have callers of their own kind, and a wrong exception class or a socket left in the wrong state would reach them directly.

I could copy each test three times and change the call. That repeats the scripted set-up and the expected texts, and the copies would drift apart at the first change of a rule. A value-parameterised suite is another option, but it would run the receive, bind and lookup tests four times as well, or force the fixture to be split in two. A small table in the fixture is lighter, and each sending test loops over it.

Each table entry holds a name and a std::function that takes the text of a line. The two SendLine entries pass the text on, while the two SendBlock entries append "\r\n" themselves. All four entries should then put identical bytes on the wire, so one expected string serves them all. This also pins down a difference between the calls: if SendBlock ever added a line ending of its own, the comparison with Peer->Sent() would fail.

The bounded entries need a bound that never decides the outcome. A write to the memory peer does not wait for a network, so 60000 ms is far more than it needs, even on a slow machine with several writers queuing for the lock. I do not test what happens when the bound runs out, because that is a different rule with its own script. Here the bound is present only so that the bounded overload is the one called.

In the failed-connect test I put the whole sequence inside the loop rather than only the writes. Each entry gets its own refused OpenConnection, then a write that must raise EIdConnClosedGracefully, then CloseConnection, then a write that must raise EIdNotConnected. Running the four writes one after another on a single closed socket would be shorter, but a later entry would then depend on what the earlier failed write left behind. ConnectError stays set on the stack, so each pass is refused with 10061 again.

The test of errors that end the connection already loops over 10053, 10054 and 10058, connecting afresh for each code. Wrapping that loop in the table gives twelve connections, each with a new peer from Connect. For the input "x" and code 10054, the present lines show only that SendLine("x") raises an EIdSocketError whose LastError() is 10054 and that IsConnected() is then false. The new lines demand the same of SendBlock("x\r\n") and of both bounded calls.

For 10055 the present test checks that the write raises and that IsConnected() stays true. That is a slightly thin meaning of open, because it does not show that the connection can still be used. I add a second half: FailSends(0) clears the scripted error, the same entry writes "y", and Peer->Sent() must be exactly "y\r\n". The memory socket returns the error before it records any bytes, so nothing of the failed "x" may appear in front of it.

The short-send test is a good example of what a single expected string buys. The text "a longer status line" has 20 characters, so with CR LF it is 22 bytes, and a limit of 3 bytes per send makes that 8 sends. Today only SendLine has to get through all 8. With the table, a SendBlock that stopped after its first send would leave "a l" in Peer->Sent() and fail the comparison.

The concurrent test needs more care. If I kept four writers and gave each its own entry, two plain SendLine calls would no longer compete with each other, and the test would lose something that it checks now. I therefore raise kWriters to 8 and choose the entry by w modulo the table size. Each way of writing then has two writers, and it competes both with its own kind and with the other three.

The first line of writer 0 is "writer 0 line 0 " followed by ten letters, which makes 28 bytes with CR LF and so 6 sends at 5 bytes each. Any other writer could cut in between those sends if a call did not hold the lock for its whole block. The expected number of distinct lines is computed from kWriters and kLines, so it moves from 800 to 1600 by itself. The fill letter, taken from 'a' + w, simply runs on to 'h'.

The threads share the table by reference. It is const, it is built before the first thread starts, and it outlives them because they are joined in the same test. The lambdas inside it hold only the fixture pointer, so calling one entry from two threads at once shares no mutable state beyond the client, which is the object under test. The comment about holding the connection for a whole line has to speak of a write in general rather than of SendLine.

When a loop covers four calls, a failure must say which one broke, so in the single-threaded tests SCOPED_TRACE puts the entry's name on the failure message. The std::function member and the string parameters call for the functional and string headers, which I include directly rather than rely on the test support. I expect every new check to hold with the client as it stands, because they follow from the documented contract, but the bounded calls after a 10055 error are the case I would look at first when the tests run.

@@ -3,11 +3,14 @@
  * chosen platform code. The tests check which exception each failure raises, whether the socket
  * ends up closed, and how short sends and small receives are carried on. The fixture installs the
  * stack in its constructor, before any connection. Connect adds the scripted peer first, so that
- * OpenConnection has something to reach.
+ * OpenConnection has something to reach. The tests of sending run through every entry of
+ * LineWrites, so that each public way to write is held to the same rules.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,24 @@
     // AddPeer comes before OpenConnection so that the connect has a peer to reach.
     Peer = Stack->AddPeer();
     Client.OpenConnection();
+  }
+
+  // One public way to write a line; every entry of LineWrites puts the same bytes on the wire.
+  struct TLineWrite {
+    const char* Name;
+    std::function<void(const std::string& line)> Run;
+  };
+  // Far more than a write to a memory peer takes, so the bound never decides a test.
+  static constexpr int kBoundMs = 60000;
+  std::vector<TLineWrite> LineWrites() {
+    return {
+        {"SendLine", [this](const std::string& line) { Client.SendLine(line); }},
+        {"SendLine with a bound",
+         [this](const std::string& line) { Client.SendLine(line, kBoundMs); }},
+        {"SendBlock", [this](const std::string& line) { Client.SendBlock(line + "\r\n"); }},
+        {"SendBlock with a bound",
+         [this](const std::string& line) { Client.SendBlock(line + "\r\n", kBoundMs); }},
+    };
   }
 
   std::shared_ptr<TMemorySocketStack> Stack = std::make_shared<TMemorySocketStack>();
@@ -104,14 +125,17 @@
 
 TEST_F(ScriptedPeer, FailedConnectLeavesTheSocketClosedNotReleased) {
   Stack->ConnectError = 10061;
-  EXPECT_THROW(Client.OpenConnection(), EIdSocketError);
-  EXPECT_FALSE(Client.IsConnected());
-  // After a failed connect the socket is closed but still held, so a write reports a graceful
-  // close. After CloseConnection releases it, a write reports Not Connected.
-  EXPECT_TRUE(Raises<EIdConnClosedGracefully>([&] { Client.SendLine("x"); },
-                                              "Connection Closed Gracefully."));
-  Client.CloseConnection();
-  EXPECT_TRUE(Raises<EIdNotConnected>([&] { Client.SendLine("x"); }, "Not Connected"));
+  for (const TLineWrite& write : LineWrites()) {
+    SCOPED_TRACE(write.Name);
+    EXPECT_THROW(Client.OpenConnection(), EIdSocketError);
+    EXPECT_FALSE(Client.IsConnected());
+    // After a failed connect the socket is closed but still held, so a write reports a graceful
+    // close. After CloseConnection releases it, a write reports Not Connected.
+    EXPECT_TRUE(Raises<EIdConnClosedGracefully>([&] { write.Run("x"); },
+                                                "Connection Closed Gracefully."));
+    Client.CloseConnection();
+    EXPECT_TRUE(Raises<EIdNotConnected>([&] { write.Run("x"); }, "Not Connected"));
+  }
 }
 
 TEST_F(ScriptedPeer, ReceiveAbortClosesTheSocket) {
@@ -144,35 +168,50 @@
 }
 
 TEST_F(ScriptedPeer, SendFailuresThatEndTheConnectionCloseTheSocket) {
-  for (int code : {10053, 10054, 10058}) {
+  for (const TLineWrite& write : LineWrites()) {
+    SCOPED_TRACE(write.Name);
+    for (int code : {10053, 10054, 10058}) {
+      Connect();
+      Peer->FailSends(code);
+      try {
+        write.Run("x");
+        ADD_FAILURE() << "sent";
+      } catch (const EIdSocketError& e) {
+        EXPECT_EQ(e.LastError(), code);
+      }
+      EXPECT_FALSE(Client.IsConnected()) << code;
+      // Releasing the socket lets the next pass of the loop Connect afresh.
+      Client.CloseConnection();
+    }
+  }
+}
+
+TEST_F(ScriptedPeer, OtherSendFailuresLeaveTheSocketOpen) {
+  for (const TLineWrite& write : LineWrites()) {
+    SCOPED_TRACE(write.Name);
     Connect();
-    Peer->FailSends(code);
-    try {
-      Client.SendLine("x");
-      ADD_FAILURE() << "sent";
-    } catch (const EIdSocketError& e) {
-      EXPECT_EQ(e.LastError(), code);
-    }
-    EXPECT_FALSE(Client.IsConnected()) << code;
-    // Releasing the socket lets the next pass of the loop Connect afresh.
+    Peer->FailSends(10055);
+    EXPECT_THROW(write.Run("x"), EIdSocketError);
+    EXPECT_TRUE(Client.IsConnected());
+    // Once sends succeed again, the same connection still carries a line.
+    Peer->FailSends(0);
+    write.Run("y");
+    EXPECT_EQ(Peer->Sent(), "y\r\n");
     Client.CloseConnection();
   }
 }
 
-TEST_F(ScriptedPeer, OtherSendFailuresLeaveTheSocketOpen) {
-  Connect();
-  Peer->FailSends(10055);
-  EXPECT_THROW(Client.SendLine("x"), EIdSocketError);
-  EXPECT_TRUE(Client.IsConnected());
-}
-
 TEST_F(ScriptedPeer, PartialSendsAreContinuedUntilTheWholeLineIsOut) {
-  Connect();
-  // Three bytes per send means the 22 bytes of line and CR LF need 8 sends, and SendLine must keep
-  // sending until none remain.
-  Peer->LimitSends(3);
-  Client.SendLine("a longer status line");
-  EXPECT_EQ(Peer->Sent(), "a longer status line\r\n");
+  for (const TLineWrite& write : LineWrites()) {
+    SCOPED_TRACE(write.Name);
+    Connect();
+    // Three bytes per send means the 22 bytes of line and CR LF need 8 sends, and the write must
+    // keep sending until none remain.
+    Peer->LimitSends(3);
+    write.Run("a longer status line");
+    EXPECT_EQ(Peer->Sent(), "a longer status line\r\n");
+    Client.CloseConnection();
+  }
 }
 
 // With a receive size of 2, 'a' triggers a receive of "ab" (4 pending), 'b' comes from the buffer,
@@ -194,16 +233,19 @@
 TEST_F(ScriptedPeer, ConcurrentSendLinesNeverInterleave) {
   Connect();
   // Five bytes per send forces every line into many sends, which leaves room for other writers to
-  // cut in unless each SendLine holds the connection for its whole line.
+  // cut in unless each write holds the connection for its whole line.
   Peer->LimitSends(5);
-  constexpr int kWriters = 4;
+  // Two writers for each entry of LineWrites, so each competes with its own kind and the others.
+  const std::vector<TLineWrite> writes = LineWrites();
+  constexpr int kWriters = 8;
   constexpr int kLines = 200;
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([this, w] {
+    writers.emplace_back([&writes, w] {
+      const TLineWrite& write = writes[static_cast<size_t>(w) % writes.size()];
       for (int i = 0; i < kLines; ++i)
-        Client.SendLine("writer " + std::to_string(w) + " line " + std::to_string(i) + " " +
-                        std::string(static_cast<size_t>(10 + i % 30), static_cast<char>('a' + w)));
+        write.Run("writer " + std::to_string(w) + " line " + std::to_string(i) + " " +
+                  std::string(static_cast<size_t>(10 + i % 30), static_cast<char>('a' + w)));
     });
   }
   for (std::thread& t : writers) t.join();
